The comment on the internal-mode packed file tests says the spread over the channels is judged per read, but reads with too few tags are not judged. Pin that limit down from both sides, so that a shift in it cannot silently cost the short end of a capture.

The comment above the internal-mode helpers says that the spread of the tags over the channels is judged per read. That is not quite true for small reads: `lock_is_imbalanced` returns false as soon as `balance.total` is below 4096, whatever the spread is. This matters for real captures, because the last read is usually shorter than 1 MiB and may well hold tags of one channel only. If the limit moved, those tags would vanish, or noise would be let through.

I want to test this through `read_capture`, as the neighbouring tests do, and not by calling `lock_is_imbalanced` directly. What counts here is which tags a whole file gives. I start with a full, balanced read, because a capture that opens with a lopsided stretch could also be refused while the decoder searches for its alignment, and the test would then probably measure something else. The limit goes into a named constant next to the corrected comment, so the sizes of the second reads in the test are all derived from it.

The first read gives `kRead / 2 - 10` pairs, which is 524'278 pairs or 1'048'556 tags, and its last pair lies at 525'277 ps. With 4095 further steps of channel 0 alone, the second read has a minimum of 0 and a total of 4095. It is therefore not judged, and the capture gives 1'052'651 tags, with channel 0 going on at 525'278 ps. One more step makes the total 4096, the minimum is still 0, and the second read is discarded, which leaves 1'048'556 tags.

Those two cases alone could also be explained by a rule that drops any read of 4096 tags. So I add a third second read with the same 4096 tags, shared evenly as 2048 pairs. It is judged and kept, and the pairs simply continue. The decoder already behaves this way, so only the comment and the tests have to change.

@@ -156,7 +156,8 @@
               steady_tags(1000, 100'001));
 }
 
-// Internal mode: the spread of the tags over the channels is judged per read.
+// Internal mode: the spread of the tags over the channels is judged per read, if the read gives at least this many.
+constexpr std::size_t kFewestJudgedTags = 4096;
 
 Bytes both_anchors(std::uint64_t time_ps) {
   // Both channels anchored at the same time; 22 bytes.
@@ -189,6 +190,20 @@
               both_tags(1000, kRead / 2 - 10) + both_tags(9'000'000, 51));
 }
 
+TEST(PackedFile, AReadOfTooFewTagsIsNotJudged) {
+  const Bytes first_read = both_anchors(1000) + both_steps(kRead / 2 - 11);
+  ASSERT_EQ(first_read.size(), kRead);
+  const Tags first_tags = both_tags(1000, kRead / 2 - 10);
+  // The second read is short and has channel 0 alone, which goes on 1 ps after the last pair.
+  expect_same(read_capture(kTwoChannelsInternal8Bits, first_read + steps(kFewestJudgedTags - 1)),
+              first_tags + steady_tags(1000 + kRead / 2 - 10, kFewestJudgedTags - 1));
+  // One more tag, and the read is judged and discarded.
+  expect_same(read_capture(kTwoChannelsInternal8Bits, first_read + steps(kFewestJudgedTags)), first_tags);
+  // As many tags, but shared evenly by the channels, are kept.
+  expect_same(read_capture(kTwoChannelsInternal8Bits, first_read + both_steps(kFewestJudgedTags / 2)),
+              both_tags(1000, kRead / 2 - 10 + kFewestJudgedTags / 2));
+}
+
 TEST(PackedFile, AnAnchorInAnImbalancedReadIsLostWithIt) {
   const Bytes first_read = both_anchors(1000) + both_steps(kRead / 2 - 11);
   // kRead - 22 + 22 = kRead. The anchors at the end are discarded with their read, so the 50 pairs
